Full-screen ad events go wrong when the game acts around a show. Requesting the next rewarded video while one plays makes the reward and closing events name the new unit. An ad shown from a closing handler loses its countdown, so a video never pays by playing through, and Finish can close an ad that was started from the reward handler. A show ended before the next Tick reports its opening after its closing.

Each show should report its own unit, with its events in order. Ending it must leave a following show alone, and a video closed by its opening handler should not report a start.

The state of a full-screen show is spread over HouseAds and the ad handles, and parts of it are shared with whatever comes next. `rewarded_->id` is the last unit requested, `remaining_` is the one countdown, and `showingRewarded_` says that some video is on screen but not which showing of it. That is enough while the game does nothing between `Show` and the closing. It breaks when the game loads or shows something during that time, which is ordinary behaviour for a game that preloads ads.

The first fault is the unit name. `LoadAd` on the rewarded object writes `id = unitId` at once, even with a video on screen. The countdown code in `Tick`, `Finish` and `EndShow` all read `rewarded_->id` when they report the reward or the closing. The present `Show` already knows about this danger, because it copies `id` into `unit` for the opening events. The later events of the same show simply lack that protection.

Take a video shown as "video_a", followed by `LoadAd` for "video_b" while it plays. After the 15 seconds of `kRewardedSeconds`, the present `Tick` calls `OnAdRewarded` with "video_b", and `EndShow` then reports "video_b" as closed. A game that chooses the prize by `unitId` grants the wrong one. With the unit fixed at `Show`, both events carry "video_a", while `id` still moves on to "video_b" for the next show.

The second fault is the countdown. `EndShow` clears the showing state, calls `OnAdClosed`, and only then sets `remaining_ = 0.0`. Because the state is already clear, a closing handler may start another ad, and `StartShow` gives that ad its seconds. The last line of `EndShow` then wipes them.

For an interstitial started that way, `remaining_` goes from 5 to 0 before `Close` returns, so the new ad can be closed immediately. For a rewarded video it goes from 15 to 0, and that is worse: `Tick` runs the countdown only while `remaining_ > 0.0`, so playing the video through never reaches the reward. If the countdown is zeroed before the handler runs, the new values of 5 or 15 survive, and nothing else about the closing has to move.

`Finish` has a related weakness. It calls the reward handler and then asks `Showing()` again, in case the handler has closed the ad. That question only tells whether something is on screen. If the reward handler closes the video and the closing handler shows the next ad, the answer is yes, and `Finish` closes an ad that nobody asked it to finish. It has to ask whether the show it began with is still running.

The last fault is order. `Show` queues the opening through `Post`, so it waits for the next `Tick`. If the show ends before that, for example when `Finish` directly follows `Show`, the handlers get the closing first and the opening afterwards. A game that pauses on opening and resumes on closing would then probably stay paused. I want the sequence to hold however quickly a show ends.

All of this calls for an identity per show. For the rewarded object, which is reused for every video, I give each `Show` a small `Run` record that holds its unit and whether its opening has been delivered. A shared pointer to it serves as the identity, so comparing pointers answers whether this show is still on screen. An interstitial handle shows once, so the handle itself can be its identity, and it only needs an `opened` flag.

I could instead copy `id` to a second string and move the `remaining_` line. That would repair the unit name and the countdown, but neither `Finish` nor the queued opening could tell one video from the next. A show counter in HouseAds would do that, but it means a new member in the header for something only this code uses. The nested ad structs are defined here, so the record can live in them, and `EndShow` becomes a plain dispatch to the ad on screen.

For the order, I considered dropping a queued opening once the show has ended. The handler would then see a closing without an opening, which is no better for code that pairs them. Instead, paying and ending both deliver a waiting opening first, and the flag turns the queued call into a no-op when `Tick` reaches it. This stays within what IAds promises, since the opening is still not raised from inside the `Show` that caused it.

Delivering the opening inside `End` or `Pay` means that its handler can act on the show too. It may close the ad, and then the outer call must not close it again or pay for it. So each step checks the identity again after the handler returns. The same check covers `OnAdStarted`: if the opening handler has ended the run, reporting a start after the closing would be wrong, so it is left out.

Lifetimes need some care. `Open`, `Pay` and `End` take the `Run` pointer by value, because a reference to the member `run` would become null or point to the next show as soon as a handler ended this one. `Interstitial::End` holds `shared_from_this()` for its own duration, since resetting `showingInterstitial_` may drop the last owner just before `OnAdClosed` is called. The present `EndShow` protects against that with its local pointer, and the guarantee must not be lost.

`rewardEarned_` keeps its meaning. It is still set before the reward handler runs, so a `Finish` called from inside that handler does not pay twice. It is still reset by `StartShow`, so the last result can be read after closing. When a closing handler starts another ad, however, the flag already belongs to the new show by the time `Finish` returns, and the comment there should say so.

Tests should pin down the event sequences with their units. One loads "video_b" during "video_a" and expects "video_a" in the reward and the closing. One shows a loaded interstitial from a closing handler and expects `Remaining()` to be 5 and `Close()` to be refused. One closes a video in its reward handler, starts another ad from the closing handler, and expects `Finish` to leave that ad showing. The last calls `Finish` right after `Show`, expects opened, started, rewarded and closed in that order, and expects nothing more from the next `Tick`.

@@ -4,8 +4,11 @@
  * queues the answer in pending_; Show starts the shared countdown and posts its opening event to
  * events_. Tick delivers both queues and then runs the countdown, while Close, Finish and
  * TapBanner call handlers directly. One full-screen ad shows at a time, since both Show methods
- * refuse while Showing() has a value. Initialize must come before the first load, or the request
- * gets no answer.
+ * refuse while Showing() has a value. The events of one show come in the order opened, started,
+ * rewarded, closed, and all name the unit that was shown: paying or ending a show first delivers
+ * an opening that still waits in events_. Handlers may end the show or start the next one, so
+ * whatever runs after a handler checks that its own show is still on screen. Initialize must come
+ * before the first load, or the request gets no answer.
  */
 #include "platform/HouseAds.h"
 
@@ -84,6 +87,7 @@
     HouseAds* net;
     std::string id;
     bool loaded = false, shown = false, destroyed = false;
+    bool opened = false;  // OnAdOpening was delivered, or its handler is running now
     Interstitial(HouseAds* n, std::string i) : net(n), id(std::move(i)) {}
     const std::string& unitId() const override { return id; }
     void LoadAd(const AdRequest&) override {
@@ -110,8 +114,28 @@
         net->StartShow(AdKind::Interstitial);
         std::weak_ptr<Interstitial> self = weak_from_this();
         net->Post([self] {
-            if (auto a = self.lock(); a && a->OnAdOpening) a->OnAdOpening({a->id, "opened"});
+            if (auto a = self.lock()) a->Open();
         });
+    }
+    // Runs from the queue or from End, whichever comes first; the later call does nothing.
+    void Open() {
+        if (opened) return;
+        opened = true;
+        if (OnAdOpening) OnAdOpening({id, "opened"});
+    }
+    // A handle shows once, so the handle itself identifies its show.
+    bool OnScreen() const { return net && net->showingInterstitial_.get() == this; }
+    // Clears the showing state and the countdown before calling OnAdClosed, so the handler already
+    // sees Showing() empty and may start the next ad.
+    void End() {
+        // Keeps the ad alive through its own handlers once the network lets go of it.
+        const auto self = shared_from_this();
+        Open();
+        // The opening handler may have closed the ad already.
+        if (!OnScreen()) return;
+        net->showingInterstitial_.reset();
+        net->remaining_ = 0.0;
+        if (OnAdClosed) OnAdClosed({id, "closed"});
     }
     void Destroy() override { destroyed = true; }
 };
@@ -121,8 +145,16 @@
     std::string id;
     bool loaded = false;
     int generation = 0;  // a newer request supersedes an older one still loading
+    // One showing of the video, from Show to its closing. This object is reused for every video,
+    // so the pointer to the record is what tells one show from the next.
+    struct Run {
+        std::string unit;     // what is on screen; id may already name the next video
+        bool opened = false;  // the opening was delivered, or its handler is running now
+    };
+    std::shared_ptr<Run> run;  // set exactly while the network's showingRewarded_ is true
     explicit Rewarded(HouseAds* n) : net(n) {}
     void LoadAd(const AdRequest&, const std::string& unitId) override {
+        // Names the next show only; a video on screen keeps the unit in its Run.
         id = unitId;
         loaded = false;
         // Loading A and then B before A answers leaves generation at 2; A's answer carries 1 and
@@ -145,13 +177,42 @@
         loaded = false;
         net->showingRewarded_ = true;
         net->StartShow(AdKind::Rewarded);
-        // Copied because a LoadAd before the next Tick may change id while the opening events
-        // still belong to this unit.
-        const std::string unit = id;
-        net->Post([this, unit] {
-            if (OnAdOpening) OnAdOpening({unit, "opened"});
-            if (OnAdStarted) OnAdStarted({unit, "started"});
-        });
+        // Copied because a LoadAd during the show changes id while the events still to come
+        // belong to this unit.
+        run = std::make_shared<Run>();
+        run->unit = id;
+        net->Post([this, r = run] { Open(r); });
+    }
+    // The three steps below take the run by value: a handler may end the show, which clears the
+    // member run, or start another, which replaces it.
+
+    // Runs from the queue, or earlier from Pay or End; the later call does nothing.
+    void Open(std::shared_ptr<Run> r) {
+        if (r->opened) return;
+        r->opened = true;
+        if (OnAdOpening) OnAdOpening({r->unit, "opened"});
+        // A video closed by its opening handler never started.
+        if (run == r && OnAdStarted) OnAdStarted({r->unit, "started"});
+    }
+    // Pays for a run that has played to its end, at most once.
+    void Pay(std::shared_ptr<Run> r) {
+        Open(r);
+        if (run != r || net->rewardEarned_) return;
+        // Set before the handler runs, so a Finish called from inside it does not pay a second
+        // time.
+        net->rewardEarned_ = true;
+        if (OnAdRewarded) OnAdRewarded({r->unit, "reward earned"});
+    }
+    // Does nothing for a run that has ended already, even when another one is on screen by now.
+    // Like the interstitial's End, it clears everything before calling OnAdClosed.
+    void End(std::shared_ptr<Run> r) {
+        Open(r);
+        if (run != r) return;
+        run.reset();
+        net->showingRewarded_ = false;
+        net->remaining_ = 0.0;
+        if (!net->rewardEarned_) spdlog::info("house ads: rewarded video closed before its end; no reward");
+        if (OnAdClosed) OnAdClosed({r->unit, "closed"});
     }
 };
 
@@ -234,13 +295,9 @@
 
     if (Showing() && remaining_ > 0.0) {
         remaining_ = std::max(0.0, remaining_ - dt);
-        if (remaining_ <= 0.0 && showingRewarded_ && !rewardEarned_) {
-            // Set before the handler runs, so a Finish called from inside it does not pay a second
-            // time.
-            rewardEarned_ = true;
-            const std::string unit = rewarded_->id;
-            if (rewarded_->OnAdRewarded) rewarded_->OnAdRewarded({unit, "reward earned"});
-        }
+        // With a long dt, a video shown from a load handler above can run out in this same Tick,
+        // before its queued opening; Pay then delivers the opening first.
+        if (remaining_ <= 0.0 && showingRewarded_) rewarded_->Pay(rewarded_->run);
     }
 }
 
@@ -274,8 +331,8 @@
     return showingRewarded_;
 }
 
-// rewardEarned_ is reset here and not in EndShow, so RewardEarned() still tells the last result
-// after the ad has closed.
+// rewardEarned_ is reset here and not when a show ends, so RewardEarned() still tells the last
+// result after the ad has closed. If the closing handler starts another ad, it speaks of that one.
 void HouseAds::StartShow(AdKind kind) {
     remaining_ = kind == AdKind::Interstitial ? kInterstitialSeconds : kRewardedSeconds;
     rewardEarned_ = false;
@@ -290,28 +347,26 @@
 bool HouseAds::Finish() {
     if (!Showing()) return false;
     remaining_ = 0.0;
-    if (showingRewarded_ && !rewardEarned_) {
-        rewardEarned_ = true;
-        if (rewarded_->OnAdRewarded) rewarded_->OnAdRewarded({rewarded_->id, "reward earned"});
-    }
-    // Asked again because the reward handler may already have closed the ad.
-    if (Showing()) EndShow();
+    if (showingRewarded_) {
+        // Held here because the reward handler may close this video and start another ad, which
+        // must stay on screen; End then finds that this run is over.
+        const auto run = rewarded_->run;
+        rewarded_->Pay(run);
+        rewarded_->End(run);
+    } else {
+        EndShow();
+    }
     return true;
 }
 
-// Clears the showing state before calling OnAdClosed, so the handler already sees Showing() empty.
-// The local pointer keeps an interstitial alive through its own handler.
+// Ends whichever ad is on screen. The ad itself clears the showing state and the countdown, and
+// nothing may be touched here afterwards: its closing handler may have started the next show.
 void HouseAds::EndShow() {
-    if (auto a = std::move(showingInterstitial_)) {
-        showingInterstitial_.reset();
-        if (a->OnAdClosed) a->OnAdClosed({a->id, "closed"});
+    if (showingInterstitial_) {
+        showingInterstitial_->End();
     } else if (showingRewarded_) {
-        showingRewarded_ = false;
-        const std::string unit = rewarded_->id;
-        if (!rewardEarned_) spdlog::info("house ads: rewarded video closed before its end; no reward");
-        if (rewarded_->OnAdClosed) rewarded_->OnAdClosed({unit, "closed"});
-    }
-    remaining_ = 0.0;
+        rewarded_->End(rewarded_->run);
+    }
 }
 
 }  // namespace platform
